PNG plot labels lose characters when a number is spelled in some common ways. The typographic minus (U+2212), the decimal comma, a lower-case e, the multiplication sign (U+00D7) and the caret come out as blank gaps, so a label for minus five reads as 5. Draw these five characters legibly and let measured label widths follow their real advances. Labels without them must look and measure as today.

The stroke type draws only what kGlyphs holds: the ten digits, the hyphen-minus, the plus, the dot and the capital E. The comment above the table says what happens to any other character: it advances by kBlank units and stays blank. That is harmless for decoration, but not inside a number. A Label carries arbitrary UTF-32 text, and a number spelled with U+2212 loses its sign without any hint that something is missing. The SVG form probably leaves the text to a real font, so the same scene could then read differently in the two picture files.

The cause is simply missing table entries, so I want to fill them in rather than rewrite label text before drawing. Mapping U+2212 to the hyphen or a comma to the dot inside the drawing code would need the same mapping wherever text is measured, and it would print a decimal comma as a point. With entries in kGlyphs, the lookup that already serves the existing characters should serve the new ones too. U+2212 can point at kLinesMinus with the same advance of 6, because the two minus signs should look identical at this size. The other four characters need polylines of their own.

Take a label made of U+2212 and 5. Today the first character is a gap and only the 5 is visible. With its own entry it draws the minus line and advances 6 units, and the digit adds 7, which gives the same 13 units as the hyphen spelling. For 1e-5 the present table has no lower-case e, so the picture shows a 1, a gap and then -5. Afterwards the e is drawn and the four advances are 7, 6, 6 and 7, or 26 units. A label of 1,5 gets the advances 7, 3 and 7, exactly those of 1.5.

The shapes have to respect the grid, which is 8 units high with 0 at the top. A comma normally hangs below the baseline, but the type's metrics probably promise that nothing does, so I end its tail at 8 and start it at 6.6 to make it taller than the dot. The lower-case e runs from 3 to 8, which keeps it distinct from E. The multiplication sign is centred at 4.5, and the caret occupies the top 3 units. Each new advance leaves at least 2 units after the widest point, so neighbouring characters do not touch.

Layouts measured with PngTextMetrics will see the new advances for these five characters, which is intended, since drawing and measuring have to agree. The entries for the existing characters stay as they are. A test should check that U+2212 followed by 5 gives the same pixels and width as the hyphen spelling, that each of the other four characters leaves ink on the background, and that the comma leaves none where a descender would be. Characters still outside the table keep the blank advance, so the comment's rule about them remains true.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a Scene into RGB pixels for EncodePng. DrawScene fills a Canvas with the background,
  * strokes the scene's strokes and then draws each label in a small built-in stroke type of digits,
- * signs, the dot and E, whose glyph lines go through the same Canvas::Stroke. For each stroke,
+ * signs, the dot, the comma, E, e, the multiplication sign and the caret, whose glyph lines go
+ * through the same Canvas::Stroke. For each stroke,
  * Canvas first lays antialiased coverage into a mask and then blends that mask over the pixels
  * once. PngTextMetrics gives this type's sizes, so a layout measured with them fits the labels as
  * drawn.
@@ -67,11 +68,31 @@
 constexpr std::span<const Point> kLinesDot[] = {kDot};
 constexpr std::span<const Point> kLinesE[] = {kEa, kEb};
 
-// The characters the type draws; any other advances by kBlank units and stays blank.
+// The characters of other common spellings of a number, as in 1,5 or 2e5 or a power of ten
+// written out with a multiplication sign and a caret.
+// The comma's tail ends on the baseline, as nothing of the type hangs below it; it starts higher
+// than the dot to be told from it.
+constexpr Point kComma[] = {{1, 6.6}, {1, 7.2}, {0.4, 8}};
+// Five units high, so that it does not pass for E.
+constexpr Point kLowerE[] = {{0, 5.5}, {4, 5.5}, {4, 4}, {3, 3}, {1, 3}, {0, 4}, {0, 7}, {1, 8}, {4, 8}};
+// Centred at the height of the plus and minus lines.
+constexpr Point kTimesA[] = {{0.5, 3}, {3.5, 6}};
+constexpr Point kTimesB[] = {{0.5, 6}, {3.5, 3}};
+constexpr Point kCaret[] = {{0, 3}, {2, 0}, {4, 3}};
+
+constexpr std::span<const Point> kLinesComma[] = {kComma};
+constexpr std::span<const Point> kLinesLowerE[] = {kLowerE};
+constexpr std::span<const Point> kLinesTimes[] = {kTimesA, kTimesB};
+constexpr std::span<const Point> kLinesCaret[] = {kCaret};
+
+// The characters the type draws; any other advances by kBlank units and stays blank. The minus
+// sign U+2212 shares the hyphen's lines and advance, so both spellings look and measure the same.
 constexpr Glyph kGlyphs[] = {
     {U'0', 7, kLines0}, {U'1', 7, kLines1}, {U'2', 7, kLines2}, {U'3', 7, kLines3},   {U'4', 7, kLines4},
     {U'5', 7, kLines5}, {U'6', 7, kLines6}, {U'7', 7, kLines7}, {U'8', 7, kLines8},   {U'9', 7, kLines9},
     {U'-', 6, kLinesMinus}, {U'+', 6, kLinesPlus}, {U'.', 3, kLinesDot}, {U'E', 7, kLinesE},
+    {U'\u2212', 6, kLinesMinus}, {U',', 3, kLinesComma}, {U'e', 6, kLinesLowerE},
+    {U'\u00D7', 6, kLinesTimes}, {U'^', 6, kLinesCaret},
 };
 
 const Glyph* GlyphOf(char32_t c) {
